The raster operation test on a window's surface draws rubber-band figures in R2_NOTXORPEN only, and it checks only that one pass changes something and that a second pass restores the surface. R2_XORPEN and R2_NOT also undo themselves, yet they go untested here, and a mode that produced another mode's colours would still pass. Please cover all three modes for the existing figures, and check the exact colours a single blue line leaves on white and on a coloured area, with no other pixel changed. The existing test's name should reflect its wider scope.

The present test takes a snapshot of the surface, draws a figure with a blue pen in R2_NOTXORPEN, expects the snapshot to differ, draws the same figure again and expects the first snapshot back. That is the property a rubber band needs, but it is a weak statement about the raster operation. Any operation that changes some pixel and is its own inverse satisfies it.

The weakness shows with one pixel. A white pixel is (255, 255, 255) and the pen is (0, 0, 255). R2_NOTXORPEN should leave NOT(white XOR pen), which is (0, 0, 255). If the drawing code confused it with R2_XORPEN, the pixel would become (255, 255, 0). The present test accepts both, because each differs from white and each returns to white on the second pass. The user would see a yellow tracker instead of a blue one, and this test would stay green.

The other gap is coverage. R2_XORPEN and R2_NOT restore the screen by the same kind of argument, and CDC.h promises that a figure drawn twice in an XOR raster operation restores every pixel. Only one of the three modes is exercised by the loop over the figures. I want the line, the rectangle and the ellipse to go through all three, since their outlines are probably rasterised by different code.

I put the three modes in a small table at the top of the file, with the name for failure messages, the ROP2 value, and the colours one pass of the blue pen leaves on white and on the coloured block. Both tests can then share it. I write the colours as literals rather than compute them in the test, because a formula in the test could repeat the same mistake as the implementation, whereas a literal can be checked by hand against the definition.

For the block colour (40, 160, 90) the blue pen affects only the last component under XOR, where 90 becomes 165. So R2_XORPEN gives (40, 160, 165). R2_NOTXORPEN inverts that to (215, 95, 90), and R2_NOT ignores the pen and gives (215, 95, 165). On white the three results are (255, 255, 0), (0, 0, 255) and black. Within each background the three colours are distinct, so no mode can stand in for another unnoticed. The block matters because white alone would exercise only one screen value per component.

In the existing test I loop over the modes inside the loop over the figures, so the DC, the pen and the null brush are still set up once per figure. The snapshot has to move into the inner loop. If it stayed outside, a mode that failed to restore the surface would make the following modes of that figure fail as well, and the messages would blame the wrong operation. With a fresh snapshot per mode each comparison stands alone, and the message carries both the mode and the figure.

I considered drawing the exact-colour check into the same loop, but the figures there make it awkward. The slanted line and the ellipse would need their rasterised pixels predicted, which this test has no reason to fix. A separate test with a horizontal line needs no such prediction. It runs from (4, 30) towards (60, 30), and CDC.h states that lines leave out their last pixel, so it covers x from 4 to 59 on row 30.

That line crosses the block, which FillSolidRect places at x and y from 20 to 49. Pixels 4 to 19 and 50 to 59 therefore show the colour for white, and pixels 20 to 49 show the colour for the block. For example, (10, 30) under R2_NOT must be black, (30, 30) must be (215, 95, 165), and (60, 30) must still be white. I check every pixel of the 64 x 64 surface, so a line that is one pixel too long or two rows thick fails too. Each mode starts by repainting the surface white and drawing the block again, so no mode depends on another having restored anything.

Not every raster operation belongs in the table. R2_COPYPEN does not restore the screen, so it would fail the second comparison. R2_NOP restores it trivially but changes nothing, so it would fail the first. The check that one pass changes something stays, because without it an operation that drew nothing would pass the round trip.

The existing test's name says NotXor, which would be false once it covers three modes, so I rename it to speak of self-inverse figures. Anyone who selects that test by its old name in a filter has to adjust, but an inaccurate name would cost more over time. The block's fill call takes the shared colour constant, so the block colours painted in the two tests cannot drift apart. The figures themselves and both round-trip comparisons remain as they are.

@@ -14,6 +14,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kSize = 64;
+constexpr COLORREF kBlockColour = RGB(40, 160, 90);
+
+// Raster operations that restore the screen when the same figure is drawn twice. onWhite and
+// onBlock are the colours one pass of a blue pen leaves on kWhite and on kBlockColour.
+struct SelfInverseMode {
+    const char* name;
+    int rop2;
+    COLORREF onWhite;
+    COLORREF onBlock;
+};
+constexpr SelfInverseMode kSelfInverseModes[] = {
+    {"R2_NOTXORPEN", R2_NOTXORPEN, RGB(0, 0, 255), RGB(215, 95, 90)}, // NOT(screen XOR pen)
+    {"R2_XORPEN", R2_XORPEN, RGB(255, 255, 0), RGB(40, 160, 165)},    // screen XOR pen
+    {"R2_NOT", R2_NOT, RGB(0, 0, 0), RGB(215, 95, 165)},              // NOT screen
+};
 
 // A visible 64 x 64 popup with a white background brush. SetUp waits for the first paint and
 // checks that the centre is white before any test draws on it.
@@ -59,7 +74,7 @@
     }
 }
 
-TEST_F(WindowSurface, NotXorFiguresDrawnTwiceLeaveTheSurfaceIdentical)
+TEST_F(WindowSurface, SelfInverseFiguresDrawnTwiceLeaveTheSurfaceIdentical)
 {
     // Each figure is drawn with a blue pen and the null brush, so only outlines change.
     const std::pair<const char*, std::function<void(CDC&)>> figures[] = {
@@ -70,23 +85,51 @@
     // Some colour underneath, so that inverting a white pixel is not the only case.
     {
         CClientDC dc(&wnd);
-        dc.FillSolidRect(20, 20, 30, 30, RGB(40, 160, 90));
+        dc.FillSolidRect(20, 20, 30, 30, kBlockColour);
     }
     for (const auto& [name, draw] : figures) {
-        const std::vector<COLORREF> before = Snapshot();
         CClientDC dc(&wnd);
         CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
         dc.SelectObject(&pen);
         dc.SelectStockObject(NULL_BRUSH);
-        // R2_NOTXORPEN sets each pixel to NOT(screen XOR pen). Applying it twice gives NOT(NOT(s
-        // XOR p) XOR p) = s, whatever colour lies underneath.
-        dc.SetROP2(R2_NOTXORPEN);
-        draw(dc);
-        // The first drawing must change something, or equality after the second would prove
-        // nothing.
-        EXPECT_NE(Snapshot(), before) << name;
-        draw(dc);
-        EXPECT_EQ(Snapshot(), before) << name;
+        // Applying a mode twice gives the screen colour s back, whatever lies underneath:
+        // NOT(NOT(s XOR p) XOR p) = s, (s XOR p) XOR p = s and NOT(NOT(s)) = s.
+        for (const SelfInverseMode& mode : kSelfInverseModes) {
+            const std::vector<COLORREF> before = Snapshot();
+            dc.SetROP2(mode.rop2);
+            draw(dc);
+            // The first drawing must change something, or equality after the second would prove
+            // nothing.
+            EXPECT_NE(Snapshot(), before) << mode.name << " " << name;
+            draw(dc);
+            EXPECT_EQ(Snapshot(), before) << mode.name << " " << name;
+        }
+    }
+}
+
+// The line crosses white, the block and white again. Its end point is excluded, so it covers x
+// from 4 to 59 on row 30, and every other pixel keeps its colour.
+TEST_F(WindowSurface, SelfInverseLineLeavesExactColoursOnWhiteAndOnTheBlock)
+{
+    for (const SelfInverseMode& mode : kSelfInverseModes) {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(0, 0, kSize, kSize, kWhite);
+        dc.FillSolidRect(20, 20, 30, 30, kBlockColour);
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+        dc.SelectObject(&pen);
+        dc.SetROP2(mode.rop2);
+        dc.MoveTo(4, 30);
+        dc.LineTo(60, 30);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool block = x >= 20 && x < 50 && y >= 20 && y < 50;
+                const bool line = y == 30 && x >= 4 && x < 60;
+                const COLORREF untouched = block ? kBlockColour : kWhite;
+                const COLORREF drawn = block ? mode.onBlock : mode.onWhite;
+                ASSERT_EQ(wnd.GetSurfacePixel(x, y), line ? drawn : untouched)
+                    << mode.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
